The test of the console choice only notices devices that get closed. If the choice opened a device it should never touch and then forgot it, rows that expect no closing would still pass. Descriptor 0 never occurs as output or device either, although it is a valid number. The real probe and the real opening of console tones have no direct test. I want the test to account for each device tried, kept and closed, to cover descriptor 0 and devices that fail to open, and to check the real calls on outputs that are no console.

The console choice runs against `FakeConsoleProbe`, which answers from a few sets and writes down one kind of event, a call of `closeDevice`. Each row of the table then compares three things: the descriptor chosen, whether it is owned, and the list of closed descriptors. That is enough to show that a silent device is given back, but it says nothing about a device that was opened and then forgotten.

The row "not a console" shows the gap. Its output is descriptor 1, no console is declared, and `/dev/tty0` would open as 5. Suppose `chooseConsole` opened `/dev/tty0` first, asked about the output afterwards, and returned without closing anything. The result would be -1, not owned, with an empty `closed` list, which is exactly what the row expects today. The leak would pass.

The same holds for the rows "own console" and "tty0". In the first, the output itself may sound, so no device should be opened. In the second, 5 is taken and `/dev/console` should be left alone. Both rows expect an empty `closed` list, and an empty list fits equally well whether the other device was never opened or was opened and lost.

So the fake has to remember more than closings. I let it record every path passed to `openDevice`, in order and including those that fail, and keep the set of devices that are open at the moment. With the faulty order described above, "not a console" then gives a `tried` list holding `/dev/tty0` where the row expects none, and a `stillOpen` set holding 5 where it should be empty. Two checks fail where none failed before.

The two records answer different questions, which is why I want both. The list of paths proves the order, `/dev/tty0` before `/dev/console`, and proves that the search stops at the first device that will do. The open set proves ownership: after the choice it must hold the chosen descriptor when `owned` is true, and nothing otherwise. I derive that expectation from the existing `owned` column, so the table needs one new column and not two.

With the open set in place, the fake can also object at the moment something goes wrong. Closing a descriptor that it does not hold open is a fault, and this covers closing the output, closing a device twice and closing the -1 of a failed open. Opening the same device a second time while it is open is a fault too. These checks sit inside the fake, so the row's name has to be in scope while `chooseConsole` runs. A `SCOPED_TRACE` before the call does that and makes the name after each single check unnecessary.

The next gap is descriptor 0. The existing rows use -1, 1, 5 and 6, so a comparison written as `fd > 0` where `fd >= 0` is meant would go unseen. Zero is not far-fetched, because the process tests of this program can start it with standard descriptors closed, and the next open then takes the lowest free number. I add three rows: the output is 0, `/dev/tty0` opens as 0 and may sound, and `/dev/tty0` opens as 0 but is silent. The last must close 0 and go on to 6.

Take the row where `/dev/tty0` opens as 0 and may sound. A choice that wrongly treated 0 as a failed open would return 6 and leave 0 open. No present row has that input. The new row expects fd 0, owned, only `/dev/tty0` tried and nothing closed, so the chosen descriptor, the list of paths and the open set would all disagree.

Failed opens deserve a sharper look as well. In "tty0 missing" the fake says that only 6 may sound, so a careless `canSound(-1)` gets a harmless false. If -1 is among the sounding descriptors, a choice that asks without checking the open first would return -1 as an owned device. The row still has to end at 6. I add a row in which no device opens at all, again with -1 sounding, and one in which `/dev/tty0` is silent and `/dev/console` is missing, which must close 5 and choose nothing.

These expectations rest on the contract in the header of the console tones: the output itself when it is a virtual console that may sound, and otherwise, still only for such an output, the first of the two devices that opens and may sound. I leave out how often `isVirtualConsole` or `canSound` is called, because the contract does not promise it and a harmless reordering inside the function should not break a test.

The fake can only prove the logic of the choice. The real `systemConsoleProbe` and `openConsoleTones` need tests of their own, and a test machine probably has no virtual console to offer. The negative side works everywhere, though: a pseudo-terminal, a pipe end and -1 are all no virtual console. For each of them the probe must say no to both questions and `openConsoleTones` must return an empty pointer. A small fixture holds these outputs, since both tests need the same set.

For opening and closing, the real probe can use `/dev/null`, which exists and can be opened without privileges, and a name in a fresh temporary directory, which does not exist. The first must give a descriptor that is neither a console nor able to sound, and the second must give -1. I do not open `/dev/tty0` itself, because the result would depend on the machine and on the user who runs the tests.

To see a leak with real descriptors, I compare the lowest free descriptor number before and after. An open always takes the lowest free number, so any descriptor left behind moves that number up. Opening `/dev/null` and closing it at once reads the number without side effects. Counting entries in `/proc` would work too, but it needs more code for the same answer. The comparison assumes that no other thread opens files meanwhile, which should hold in these tests.

The rest of the work is wording. The comment above the table names descriptors 1, 5 and 6 and explains particular rows, so it has to explain the role of 0 and of -1 among the sounding descriptors too. The comment at the top gains a sentence on how the console choice is tested. The seven existing situations stay in the table with the results they have now, and the checks of the descriptor, the ownership and the closed list all remain.

@@ -3,7 +3,9 @@
  * terminal bell, and ALSA with the bell as its fallback. The wave is tested first for length and
  * shape; the ALSA tests then use squareWave as their yardstick and compare it with what a file
  * device captured. The bell runs on pseudo-terminals, where a written "#" marks the end of what is
- * read. The ALSA tests change the process's environment, which their fixture puts back.
+ * read. The choice of a console is tested on a fake that knows which devices it has open; the real
+ * system calls behind it are tested on outputs that are no console, which every machine can offer.
+ * The ALSA tests change the process's environment, which their fixture puts back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -133,15 +135,26 @@
     std::set<int> consoles;
     std::set<int> sounding;
     std::map<std::string, int> devices;  // a path not here does not open
+    std::vector<std::string> tried;      // every path asked for, opened or not
+    std::set<int> stillOpen;             // the devices opened and not closed since
     std::vector<int> closed;
 
     bool isVirtualConsole(int fd) override { return consoles.count(fd) != 0; }
     bool canSound(int fd) override { return sounding.count(fd) != 0; }
     int openDevice(const char* path) override {
+        tried.emplace_back(path);
         const auto found = devices.find(path);
-        return found == devices.end() ? -1 : found->second;
-    }
-    void closeDevice(int fd) override { closed.push_back(fd); }
+        if (found == devices.end()) {
+            return -1;
+        }
+        EXPECT_TRUE(stillOpen.insert(found->second).second) << path << " is open already";
+        return found->second;
+    }
+    // Only what openDevice gave may be closed: neither the output nor the -1 of a failed open.
+    void closeDevice(int fd) override {
+        EXPECT_EQ(stillOpen.erase(fd), 1u) << "descriptor " << fd << " is no open device";
+        closed.push_back(fd);
+    }
 };
 
 struct ConsoleCase {
@@ -152,34 +165,121 @@
     std::map<std::string, int> devices;
     int chosenFd;
     bool owned;
+    std::vector<std::string> tried;
     std::vector<int> closed;
 };
 
 TEST(ConsoleTones, ChoosesTheOutputOrAConsoleDeviceThatMaySound) {
-    // Descriptor 1 is the output, 5 is /dev/tty0 and 6 is /dev/console. In the first row 1 and 5
-    // could both sound, yet an output that is no console rules out the devices too. In the second
-    // the fake accepts even -1, so the refusal must come from chooseConsole itself. With "tty0
-    // silent", 5 opens but may not sound, so it is closed and 6 is taken. A device that is chosen
-    // must not appear among the closed ones.
+    // Descriptor 1 is the output, 5 is /dev/tty0 and 6 is /dev/console, but for the rows that put 0
+    // in the place of one of them: it is a valid descriptor, which an open gets when the program
+    // was started without a standard input. In the first row 1 and 5 could both sound, yet an
+    // output that is no console rules out the devices too, so none is even tried. In the second the
+    // fake accepts even -1, so the refusal must come from chooseConsole itself. Where a device is
+    // missing, -1 is among the sounding ones for the same reason: a failed open must not be taken
+    // for a device. With "tty0 silent", 5 opens but may not sound, so it is closed and 6 is taken.
+    // A device that is chosen must not appear among the closed ones.
+    constexpr const char* kTty0 = "/dev/tty0";
+    constexpr const char* kConsole = "/dev/console";
+    const std::vector<std::string> both{kTty0, kConsole};
     const std::vector<ConsoleCase> cases{
-        {"not a console", 1, {}, {1, 5}, {{"/dev/tty0", 5}}, -1, false, {}},
-        {"no output", -1, {-1}, {-1, 5}, {{"/dev/tty0", 5}}, -1, false, {}},
-        {"own console", 1, {1}, {1, 5}, {{"/dev/tty0", 5}}, 1, false, {}},
-        {"tty0", 1, {1}, {5, 6}, {{"/dev/tty0", 5}, {"/dev/console", 6}}, 5, true, {}},
-        {"tty0 missing", 1, {1}, {6}, {{"/dev/console", 6}}, 6, true, {}},
-        {"tty0 silent", 1, {1}, {6}, {{"/dev/tty0", 5}, {"/dev/console", 6}}, 6, true, {5}},
-        {"none may sound", 1, {1}, {}, {{"/dev/tty0", 5}, {"/dev/console", 6}}, -1, false, {5, 6}},
+        {"not a console", 1, {}, {1, 5}, {{kTty0, 5}}, -1, false, {}, {}},
+        {"no output", -1, {-1}, {-1, 5}, {{kTty0, 5}}, -1, false, {}, {}},
+        {"own console", 1, {1}, {1, 5}, {{kTty0, 5}}, 1, false, {}, {}},
+        {"own console is 0", 0, {0}, {0, 5}, {{kTty0, 5}}, 0, false, {}, {}},
+        {"tty0", 1, {1}, {5, 6}, {{kTty0, 5}, {kConsole, 6}}, 5, true, {kTty0}, {}},
+        {"tty0 is 0", 1, {1}, {0, 6}, {{kTty0, 0}, {kConsole, 6}}, 0, true, {kTty0}, {}},
+        {"tty0 missing", 1, {1}, {-1, 6}, {{kConsole, 6}}, 6, true, both, {}},
+        {"tty0 silent", 1, {1}, {6}, {{kTty0, 5}, {kConsole, 6}}, 6, true, both, {5}},
+        {"tty0 is 0, silent", 1, {1}, {6}, {{kTty0, 0}, {kConsole, 6}}, 6, true, both, {0}},
+        {"none may sound", 1, {1}, {}, {{kTty0, 5}, {kConsole, 6}}, -1, false, both, {5, 6}},
+        {"tty0 silent, no other", 1, {1}, {-1}, {{kTty0, 5}}, -1, false, both, {5}},
+        {"none opens", 1, {1}, {-1}, {}, -1, false, both, {}},
     };
     for (const ConsoleCase& c : cases) {
         FakeConsoleProbe probe;
         probe.consoles = c.consoles;
         probe.sounding = c.sounding;
         probe.devices = c.devices;
+        // Set before the call, since the fake has checks of its own.
+        SCOPED_TRACE(c.name);
         const ConsoleChoice choice = chooseConsole(c.outputFd, probe);
-        EXPECT_EQ(choice.fd, c.chosenFd) << c.name;
-        EXPECT_EQ(choice.owned, c.owned) << c.name;
-        EXPECT_EQ(probe.closed, c.closed) << c.name;
-    }
+        EXPECT_EQ(choice.fd, c.chosenFd);
+        EXPECT_EQ(choice.owned, c.owned);
+        EXPECT_EQ(probe.tried, c.tried);
+        EXPECT_EQ(probe.closed, c.closed);
+        // The caller closes the device it was given and knows of no other, so any more left open
+        // here would stay open for the whole run.
+        const std::set<int> kept = c.owned ? std::set<int>{c.chosenFd} : std::set<int>{};
+        EXPECT_EQ(probe.stillOpen, kept);
+    }
+}
+
+// The number the next open would get. A descriptor left open takes the lowest free number, so it
+// moves this one up.
+int lowestFreeDescriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return fd;
+}
+
+// Outputs that are no virtual console, for the tests of the real system calls.
+class OffTheConsoleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(terminal_.open());
+        ASSERT_EQ(::pipe(ends_), 0);
+        outputs_ = {{"terminal", terminal_.slave}, {"pipe", ends_[1]}, {"no output", -1}};
+    }
+    void TearDown() override {
+        for (int end : ends_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+
+    std::map<std::string, int> outputs_;
+
+private:
+    PtyPair terminal_;
+    int ends_[2] = {-1, -1};
+};
+
+TEST_F(OffTheConsoleTest, TheSystemProbeFindsNoConsoleAndNoSound) {
+    ConsoleProbe& probe = systemConsoleProbe();
+    for (const auto& [name, fd] : outputs_) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(probe.isVirtualConsole(fd));
+        EXPECT_FALSE(probe.canSound(fd));
+    }
+}
+
+TEST_F(OffTheConsoleTest, ThereAreNoConsoleTonesAndNoDeviceStaysOpen) {
+    const int nextBefore = lowestFreeDescriptor();
+    ASSERT_GE(nextBefore, 0);
+    for (const auto& [name, fd] : outputs_) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(openConsoleTones(fd, nullptr), nullptr);
+        EXPECT_EQ(lowestFreeDescriptor(), nextBefore);
+    }
+}
+
+TEST(SystemConsoleProbe, OpensADeviceThatExistsAndClosesItAgain) {
+    ConsoleProbe& probe = systemConsoleProbe();
+    testing::TempDir dir;
+    const int nextBefore = lowestFreeDescriptor();
+    ASSERT_GE(nextBefore, 0);
+    EXPECT_EQ(probe.openDevice(dir.at("missing").c_str()), -1);
+    // /dev/null stands in for the console devices, which may be missing or closed to the user who
+    // runs the tests. It opens for anyone, but is no console and has no speaker.
+    const int fd = probe.openDevice("/dev/null");
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(probe.isVirtualConsole(fd));
+    EXPECT_FALSE(probe.canSound(fd));
+    probe.closeDevice(fd);
+    EXPECT_EQ(lowestFreeDescriptor(), nextBefore);
 }
 
 TEST(BellTones, RingsOncePerSignalOnTheFirstTerminal) {
